The tests for `due_requests` never pass its optional `saved` ledger, so nothing here pins what a caller gets back through it. A scheduler that keeps one ledger between evaluations relies on that result. Please cover a schedule that starts to count, an evaluation that changes nothing, and a schedule that is unset, including passing the same ledger as both input and `saved`.

The fixture's `due` helper calls `due_requests` with four arguments, so `saved` keeps its default of a null pointer. The existing check at the end of the file reads the result of an evaluation back with `load_ledger`. That proves the store is right, but says nothing about the ledger handed back to the caller. The contract of `due_requests` promises more: when the evaluation changes the `scheduled` marks, the ledger as stored afterwards lands in `saved`, and `saved` may point to the input ledger itself. If that broke, a caller that reuses its ledger would work from stale marks while these tests still passed.

I give the helper an optional second parameter, `Ledger* saved = nullptr`, and forward it. Existing calls with one argument then still pass a null pointer and mean what they meant. The alternative is to call `due_requests` directly in each new test, but that repeats the error reporting that the helper already does with `debug_text`. Returning the saved ledger from the helper would be worse, because it would change the return type for callers that only want the requests, and it would hide the aliasing that I want to exercise.

The first test starts with an empty `Ledger` and passes it as both input and `saved`. With today's helper, `due(ledger)` leaves that ledger empty, because it is only a const input. With `due(ledger, &ledger)`, its `scheduled` map should hold `CheckStep{"a"}` with the value `now`, and the whole ledger should equal what `load_ledger` returns. I also check that the due time for the check of "a" is `three_o_clock_next`, so that writing into the input does not disturb the requests computed from it.

The same test then evaluates again at the same moment with the ledger that now carries the marks. No mark has to be added or removed, so `saved` should stay as it was. An empty ledger would be a weak probe here, since an empty result written into it would go unnoticed. I therefore put "elsewhere" into the `missing` set of a separate ledger and compare that ledger with a copy taken beforehand. Any overwrite with the stored ledger would lose that entry and fail the comparison.

The second test covers removal. It takes its starting ledger from the return value of `apply_ledger_change`, so the ledger and the store agree that `CheckStep{"home"}` is marked, and it asserts that mark before going on. After `QUARRYTIDE_CHECK_CRON` is erased from the profile "home", the check of "home" has no due time, and the mark must be gone from the caller's ledger as well as from the store. I compare the whole ledger with the stored one, and make no claim about the marks of other repositories, because their schedules probably depend on the same setting. The production code needs no change, since these cases only pin behaviour that its header already documents.

@@ -29,8 +29,9 @@
   }
   // On an error, the helper reports its text and returns an empty list, so the test's own checks
   // then fail.
-  std::vector<DueRequest> due(const Ledger& ledger) {
-    auto requests = due_requests(configuration, home(), ledger, now);
+  // `saved`, which may be `&ledger`, receives the stored ledger when the evaluation changed it.
+  std::vector<DueRequest> due(const Ledger& ledger, Ledger* saved = nullptr) {
+    auto requests = due_requests(configuration, home(), ledger, now, saved);
     EXPECT_TRUE(requests) << debug_text(requests.error());
     return requests ? *requests : std::vector<DueRequest>{};
   }
@@ -113,5 +114,33 @@
   EXPECT_FALSE(load_ledger(*configuration.services->store).scheduled.contains(CheckStep{"home"}));
 }
 
+TEST_F(DueRequestsTest, TheSavedLedgerTakesTheMarksOfAnEvaluationThatSetSome) {
+  // One ledger is both read and saved to, as by a caller that keeps it between evaluations.
+  Ledger ledger;
+  EXPECT_EQ(find(due(ledger, &ledger), check("a")), three_o_clock_next);
+  ASSERT_TRUE(ledger.scheduled.contains(CheckStep{"a"}));
+  EXPECT_EQ(ledger.scheduled.at(CheckStep{"a"}), now);
+  EXPECT_EQ(ledger, load_ledger(*configuration.services->store));
+  // The marks are all there now, so a second evaluation changes nothing and leaves `saved` alone.
+  Ledger untouched;
+  untouched.missing.insert("elsewhere");
+  const Ledger before = untouched;
+  due(ledger, &untouched);
+  EXPECT_EQ(untouched, before);
+}
+
+TEST_F(DueRequestsTest, TheSavedLedgerLosesTheMarkOfAnUnsetSchedule) {
+  // The ledger starts as the store holds it, with the mark in both.
+  const auto marked = apply_ledger_change(*configuration.services->store,
+                                          std::vector<LedgerChange>{StepsScheduled{{CheckStep{"home"}}, now}});
+  ASSERT_TRUE(marked);
+  Ledger ledger = *marked;
+  ASSERT_TRUE(ledger.scheduled.contains(CheckStep{"home"}));
+  configuration.profiles.at("home").env.erase("QUARRYTIDE_CHECK_CRON");
+  EXPECT_EQ(find(due(ledger, &ledger), check("home")), std::nullopt);
+  EXPECT_FALSE(ledger.scheduled.contains(CheckStep{"home"}));
+  EXPECT_EQ(ledger, load_ledger(*configuration.services->store));
+}
+
 }  // namespace
 }  // namespace quarrytide
